The signature code declares four small deleter types for its libcrypto handles, and they differ only in the pointer type they take and the free function they call. Adding another kind of handle means copying that boilerplate again. Please state the freeing rule once, so that each handle type says on one line what releases it. Signing, verification and key generation must behave exactly as before.

`PkeyFree`, `MdCtxFree`, `PkeyCtxFree` and `BioFree` are four structs with the same shape: a const `operator()` that passes its pointer to one libcrypto function. Below them, four aliases pair each struct with its handle type in a `std::unique_ptr`. The only real information is which free function belongs to which type, yet it takes sixteen lines of structs plus four of aliases to say it. To check that `Bio` is released by `BIO_free`, I have to go from the alias to `BioFree` and read its body.

I want one deleter, `FreeWith`, that takes the free function as a template argument, so that the pairing sits in the alias itself: `Bio` becomes a `std::unique_ptr` of `BIO` with `FreeWith<BIO_free>`. Two other shapes come to mind. A single struct with four overloads of `operator()` would shorten the block, but each free function would still be named away from its alias, and a new handle would need an addition in both places. A plain function pointer as the deleter type would need no struct, but the pointer would have to be supplied whenever a non-empty handle is constructed, which pushes the repetition out to the places that create handles. A template argument is part of the type, so handles can still be constructed from a raw pointer alone.

The free functions have different signatures, so the template parameter is `auto`. This needs C++17, which the module already relies on through `std::optional`. The call operator is itself a template on the pointee, so it accepts whichever pointer the `unique_ptr` holds. Type checking is not lost: if someone pairs `EVP_PKEY` with `BIO_free`, the call inside `operator()` does not compile once such a handle is destroyed. `BIO_free` returns an int, and the new operator discards it just as `BioFree` does today.

Take a `Pkey` that owns a key and goes out of scope. Today `PkeyFree` receives the `EVP_PKEY *` and calls `EVP_PKEY_free(k)`. With `FreeWith<EVP_PKEY_free>`, `T` is deduced as `EVP_PKEY` and the same function gets the same pointer, once. For a `Bio` built from a null pointer, `unique_ptr` does not invoke its deleter in either form, so a failed allocation is handled as it is now. The names `Pkey`, `MdCtx`, `PkeyCtx` and `Bio` stay, so code that uses them needs no change.

The comment at the top says that each object has its own deleter, which no longer describes the arrangement well, so it should name `FreeWith` instead. There is no new behaviour for a test to pin down. The existing signature tests already generate keys and sign files, so they should compile and pass unchanged. A leak checker run over them would be a sensible extra check, because a wrong pairing of compatible types is the one mistake that ordinary assertions would miss.

@@ -1,6 +1,6 @@
 /*
  * Checks and makes Ed25519 signatures over whole files and byte arrays through libcrypto. Each
- * library object is held in a unique_ptr with its own deleter, so every early return frees what
+ * library object is held in a unique_ptr that uses FreeWith, so every early return frees what
  * was made so far. Keys and signatures are accepted only in canonical base64 (decodeExact), and a
  * file is mapped by FileContent and handed to the library in a single call. When a library call
  * fails, its error queue is emptied, either into a message (libraryError) or by ERR_clear_error.
@@ -20,26 +20,18 @@
 namespace qvn {
 namespace {
 
-struct PkeyFree
-{
-    void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
+// A unique_ptr deleter that hands the object to Free, the library's free function for its type.
+// Whatever Free returns is ignored.
+template <auto Free>
+struct FreeWith
+{
+    template <typename T>
+    void operator()(T *object) const { Free(object); }
 };
-struct MdCtxFree
-{
-    void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
-};
-struct PkeyCtxFree
-{
-    void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
-};
-struct BioFree
-{
-    void operator()(BIO *b) const { BIO_free(b); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
-using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
-using Bio = std::unique_ptr<BIO, BioFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using Bio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
 
 // The library's reason for the last failure (and an empty error queue afterwards, so
 // that a later call does not report an old failure).
